The file panel tests run delete, copy, move and rename on real files, but apart from the prompt and reload checks they look only at which file names exist. A copy that comes out empty, or a rename that loses the text, would pass. The copy window's name and extension fields are never filled in, a plain copy to another folder is untested, and so is a rename that leaves the extension alone. Please make these tests check the files' text as well, cover those choices, and show that delete and rename leave a neighbouring file alone.

The tests work on real files in a temporary folder, and the helper `fil` writes the single letter "x" into each file it makes. The helper `filer` then returns the sorted names in that folder. Between them, these two can show that a name exists or is gone, but they cannot show which file is behind the name.

That matters for the operations under test, because copy, move and rename are all about carrying a file's text to another name or place. If a handler created "brev kopi1.txt" as an empty file, the comparison in `copyTwiceMakesNumberedCopies` would still succeed. The same holds for the final check in the move test, which only asks `QFile::exists` about "/ud/brev.txt". In the rename test, a file called "noter" with nothing in it would be accepted too.

The first thing I need is a way to tell files apart. I give `fil` a second parameter for the text, with "x" as its default, so that the calls which do not care about the text stay as they are. Next to `filer` I put `indhold`, which takes a folder and returns one string per file in the form "name: text". It uses the same `QDir::Files` filter and `QDir::Name` sorting as `filer`, so the order of names in the expectations carries over.

I considered returning a `QMap` from name to text instead. A braced map inside `QCOMPARE` needs extra parentheses because of its commas, and a failing comparison of such a map says little about what differs. A `QStringList` is what the tests already compare, and Qt reports the first differing element of two lists. If a file cannot be opened, `indhold` puts "(unreadable)" in place of its text, so an unreadable file does not look like an empty one.

`filer` stays. The failed move and the cancelled windows ask only which names are left, and there the shorter helper still says exactly that. Replacing each call would make the change larger without catching more in those places.

For the delete test I add a second file, "noter.txt" with the text "liste". At present the folder holds only "brev.txt", so after the "yes" answer the expected list is empty. A handler that cleared the whole folder would satisfy that. With the neighbour in place, the list is "brev.txt: x" and "noter.txt: liste" after the "no", and just "noter.txt: liste" after the "yes". The check on the question's text is untouched.

The numbered copies deserve more than one shared text. If both copies and the original held the same text, I could not see whether the second run had also rewritten the first copy. I therefore start "brev.txt" with "gammel" and write "ny" into it between the two calls. The present check sees only the three names. The new one expects "brev kopi1.txt: gammel", "brev kopi2.txt: ny" and "brev.txt: ny", which fails if the first copy is overwritten or if the second is taken from the first copy instead of the original.

The copy window has a folder, a name, an extension and a delete box, and the handler should follow what they say. The move just above changes only the folder and relies on the delete box having been ticked earlier. A data-driven test suits the remaining combinations, since each row has the same steps and differs only in the values and the two expected folder listings. The rows cover a copy under another name in the same folder, a copy to "ud" under the same name, a copy to "ud" under another name, and a move to "ud" under another name.

Take the row with the folder "/ud", the name "notat", the extension ".bak" and the delete box ticked, with "brev.txt" holding "hej". The expected result is an empty list for the panel's folder and "notat.bak: hej" for "ud". With the box unticked, the same row has to leave "brev.txt: hej" at home. The test sets the delete box explicitly in both directions, so no row depends on the window's starting state. I write the extension with its dot, because the window's `ext` gives ".txt" for "brev.txt" when it is filled from the file.

I keep every target name in that table free. What the handler does when a file of another origin already has the chosen name in another folder is a separate question. The numbered copies settle it only for copying beside the original, so I would have to guess at the rest. A test should pin down behaviour that I can justify, and a guessed expectation could turn an accident into a rule. For the same reason I add no expectation about how many times the panel reloads after a successful copy or rename.

The cancelled copy window is also too gentle today. Its stand-in returns false without touching the form, whereas the rename stand-in at least types a new name first. A handler that read the form before looking at the answer would do little harm with untouched fields. I let the copy stand-in type "notat" and tick the delete box before it returns false, which is the state where ignoring the cancellation would both make a new file and throw away the old one. The comment above it has to say that both windows are now filled in.

For rename, the present case empties the extension field and expects "noter". I sharpen it to "noter: x", so the text has to survive as well. The more ordinary use, where someone changes the name and leaves the extension alone, gets a test of its own. It records the name the window offers, which should be "brev", types "noter" and leaves the extension field untouched. The result should be "noter.txt: hej", with the neighbour "andet.txt: liste" unchanged.

I do not compare the raw text of the extension field in the rename window. Its header promises the name and the extension of the file in the fields, but not in so many words whether the dot is included. The resulting file name is what the user cares about, and it settles the matter whichever way the field is written. This keeps the test about the outcome on disk and not about the form's internal convention.

Each test and each data row depends on starting from an empty folder and fresh windows. The fixture's `init` takes care of this, since it empties the folder and makes a new handler, and QTest runs it before every data row as well. The subfolder "ud" therefore has to be created inside the test body, not in the data function. Everything here uses Qt Test, `QFile`, `QDir` and accessors that the two forms already offer, so the program itself needs no change. The existing expectations are kept or replaced by stricter ones.

@@ -49,15 +49,32 @@
     std::unique_ptr<QWidget> m_ejer;
     FilpanelHandlinger* m_h = nullptr;
 
-    QString fil(const QString& navn)
+    // Writes a file in the panel's folder, replacing one of the same name. A test that has to
+    // tell files apart gives each of them a text of its own.
+    QString fil(const QString& navn, const QByteArray& tekst = "x")
     {
         const QString sti = m_dir + "/" + navn;
         QFile f(sti);
         if (f.open(QIODevice::WriteOnly))
-            f.write("x");
+            f.write(tekst);
         return sti;
     }
     QStringList filer() const { return QDir(m_dir).entryList(QDir::Files, QDir::Name); }
+    // The files of a folder as "name: text", so that one comparison shows both which files are
+    // there and that each holds the right text.
+    QStringList indhold(const QString& mappe) const
+    {
+        QStringList ud;
+        const QStringList navne = QDir(mappe).entryList(QDir::Files, QDir::Name);
+        for (const QString& navn : navne) {
+            QFile f(mappe + "/" + navn);
+            QString tekst("(unreadable)");
+            if (f.open(QIODevice::ReadOnly))
+                tekst = QString::fromUtf8(f.readAll());
+            ud << QString("%1: %2").arg(navn, tekst);
+        }
+        return ud;
+    }
 
 private slots:
     void initTestCase()
@@ -118,10 +135,12 @@
         // Answers are used in order: the first "no" keeps the file and the second "yes" deletes
         // it. The question is asked both times, but the panel reloads only after the real delete.
         m_prompter.yesNoAnswers = { false, true };
+        // The neighbour is not selected, so it survives both answers.
+        fil("noter.txt", "liste");
         m_h->AsletValgteExecute();
-        QCOMPARE(filer(), QStringList { "brev.txt" });
+        QCOMPARE(indhold(m_dir), QStringList({ "brev.txt: x", "noter.txt: liste" }));
         m_h->AsletValgteExecute();
-        QCOMPARE(filer(), QStringList());
+        QCOMPARE(indhold(m_dir), QStringList { "noter.txt: liste" });
         QCOMPARE(m_prompter.texts("yesno"),
             QStringList(2, "Skal filen:\nbrev.txt\nslettes til papirkurven?"));
         QCOMPARE(m_panel.genindlaest, 1);
@@ -129,7 +148,7 @@
 
     void copyTwiceMakesNumberedCopies()
     {
-        m_panel.valgt = fil("brev.txt");
+        m_panel.valgt = fil("brev.txt", "gammel");
         QStringList vist;
         // Takes the place of showing the copy window: it records the form's fields and returns
         // true as if OK were pressed. Only the first call's four entries are compared.
@@ -139,8 +158,12 @@
             return true;
         };
         m_h->AkopierValgteExecute();
-        m_h->AkopierValgteExecute();
-        QCOMPARE(filer(), QStringList({ "brev kopi1.txt", "brev kopi2.txt", "brev.txt" }));
+        // The original changes between the copies: the first copy keeps the old text, and the
+        // second is taken from the original as it is now.
+        fil("brev.txt", "ny");
+        m_h->AkopierValgteExecute();
+        QCOMPARE(indhold(m_dir),
+            QStringList({ "brev kopi1.txt: gammel", "brev kopi2.txt: ny", "brev.txt: ny" }));
         QCOMPARE(vist.mid(0, 4), QStringList({ m_dir + "/", "brev", ".txt", "Filnavn: brev.txt" }));
     }
 
@@ -167,15 +190,60 @@
         };
         m_h->AkopierValgteExecute();
         QCOMPARE(filer(), QStringList());
-        QVERIFY(QFile::exists(m_dir + "/ud/brev.txt"));
+        QCOMPARE(indhold(m_dir + "/ud"), QStringList { "brev.txt: x" });
+    }
+
+    void theCopyWindowDecidesTheTarget_data()
+    {
+        QTest::addColumn<QString>("undermappe");
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("slet");
+        // What the panel's folder and its subfolder "ud" hold afterwards.
+        QTest::addColumn<QStringList>("hjemme");
+        QTest::addColumn<QStringList>("ude");
+
+        const QStringList brev { "brev.txt: hej" };
+        const QStringList notat { "notat.bak: hej" };
+        QTest::newRow("copy, new name") << "" << "notat" << ".bak" << false << brev + notat
+                                        << QStringList();
+        QTest::newRow("copy, other folder") << "/ud" << "brev" << ".txt" << false << brev << brev;
+        QTest::newRow("copy, both") << "/ud" << "notat" << ".bak" << false << brev << notat;
+        QTest::newRow("move, both") << "/ud" << "notat" << ".bak" << true << QStringList() << notat;
+    }
+    void theCopyWindowDecidesTheTarget()
+    {
+        QFETCH(QString, undermappe);
+        QFETCH(QString, navn);
+        QFETCH(QString, ext);
+        QFETCH(bool, slet);
+        QFETCH(QStringList, hjemme);
+        QFETCH(QStringList, ude);
+
+        m_panel.valgt = fil("brev.txt", "hej");
+        QDir().mkpath(m_dir + "/ud");
+        m_h->visKopi = [&](Tkopiform& f) {
+            f.mappeEdit()->setText(m_dir + undermappe);
+            f.filnavnEdit()->setText(navn);
+            f.extEdit()->setText(ext);
+            f.sletBox()->setChecked(slet);
+            return true;
+        };
+        m_h->AkopierValgteExecute();
+        QCOMPARE(indhold(m_dir), hjemme);
+        QCOMPARE(indhold(m_dir + "/ud"), ude);
     }
 
     void cancelledWindowsDoNothing()
     {
         m_panel.valgt = fil("brev.txt");
-        // Returning false cancels the window. The rename window even gets a new name typed in
-        // first, yet nothing is renamed and nothing reloads.
-        m_h->visKopi = [](Tkopiform&) { return false; };
+        // Returning false cancels the window. Both windows get a new name typed in first, and
+        // the copy window has its delete box ticked, yet no file changes and nothing reloads.
+        m_h->visKopi = [](Tkopiform& f) {
+            f.filnavnEdit()->setText("notat");
+            f.sletBox()->setChecked(true);
+            return false;
+        };
         m_h->visOmdoeb = [](Trenameform& f) {
             f.filnavnEdit()->setText("nyt");
             return false;
@@ -196,7 +264,23 @@
             return true;
         };
         m_h->ArenamefileExecute();
-        QCOMPARE(filer(), QStringList { "noter" });
+        QCOMPARE(indhold(m_dir), QStringList { "noter: x" });
+    }
+
+    void renameKeepsAnUntouchedExtension()
+    {
+        m_panel.valgt = fil("brev.txt", "hej");
+        fil("andet.txt", "liste");
+        QString vist;
+        // Only the name is typed over; the extension stays as the window was filled.
+        m_h->visOmdoeb = [&vist](Trenameform& f) {
+            vist = f.filnavn();
+            f.filnavnEdit()->setText("noter");
+            return true;
+        };
+        m_h->ArenamefileExecute();
+        QCOMPARE(vist, QString("brev"));
+        QCOMPARE(indhold(m_dir), QStringList({ "andet.txt: liste", "noter.txt: hej" }));
     }
 
     void newFolderFromTheInputBox()
